The XML log is meant for support, but its lines sit in the C stream's buffer, so a program that crashes can lose the last and most interesting part of the trace and leave the file without its end tags. A failed write also goes unnoticed: the call still returns true.

After each call that logs something, a regular log file should already hold that call's lines, followed by the end tags still due. If writing fails, the call should return false and the log should switch itself off, with depth 0. A log that closes normally must read exactly as it does today.

The log exists to explain what the program was doing when something went wrong, so it matters most in a run that ends badly. That is the run the present code serves worst. writeLine passes its text to the C stream with fputc, fputs and fwrite, and then returns true. logItem and beginItem return true straight after their last line, and none of these places flushes the stream. The text of a call therefore normally waits in the process's own buffer until that buffer fills up or the destructor reaches fclose.

If the process aborts before that, two things are lost. The lines still in the buffer never reach the file, and those are the lines closest to the failure. The end tags are missing as well, because the one for the root is written only in the destructor. What remains stops at an arbitrary byte, and an XML viewer refuses it for lack of end tags alone.

The second weakness is the return value. writeLine ignores the results of fputc, fputs and fwrite. On a full disk logItem still returns true, the log still counts as enabled, and later calls keep feeding a stream that has already failed. Once I flush at the end of each call I learn about such errors at the right moment, so it makes sense to handle both weaknesses together.

A plain fflush after each call would save the lines but not the end tags. The alternative of closing and reopening the file around each call would need the path, which the class does not store, and I want to leave the class declaration alone. Instead, each call writes its own lines, notes the stream position, writes the end tags that are still due, flushes, and goes back to the noted position. The next call then writes over those provisional tags.

Overwriting is safe only if nothing of the old tail can stick out behind the new text, because standard C has no way to truncate an open file. Here the file never gets shorter. A complete item or an element adds lines and leaves the due tags as they were. beginItem adds lines and one more due tag. endItem moves one tag from the provisional part into the permanent part, which leaves the same bytes in place. So no truncation is needed.

Take a log at depth 1 and a call to beginItem with the entry "a". Under the present lines the call returns true, the depth becomes 2, and the file on disk has probably not changed at all, since so little text fits in the buffer. If the process dies there, the item is gone. Under the new lines the file already ends with the Entry line, then a line with two spaces and "</LogItem>", then "</LogFile>" without indentation, and the stream stands directly after the Entry line.

A following endItem lowers the depth to 1 and writes a newline, two spaces and "</LogItem>", which is 13 characters, over the identical text. It then adds the provisional root tag again, a newline and 10 characters. The tail is 24 characters long before and after. This example also shows why the provisional tags must follow the same indentation rule as writeLine, so I put that rule into one helper, lineStart, and use it in both places.

The failure case looks different too. Suppose the disk is full when logItem runs. Today it returns true and nobody learns that the item is missing. With the new lines the flush reports the error, the file is closed, and m_file, m_enabled and m_depth go back to null, false and 0. logItem returns false, and the calls after it see a disabled log. I prefer switching off to trying again later, because a trace with a silent hole in the middle misleads its reader more than one that simply stops.

I check for errors once per call rather than after each line. The stream's error indicator stays set until somebody clears it, so a write that fails in the middle of an item is still visible through ferror at the end, even if the final fflush succeeds. writeLine does return the real result of its fwrite now, but its callers inside the class do not have to test it line by line.

The destructor needs care. It calls logItem for the closing item and afterwards passes m_file to fclose. As soon as logItem can close the file itself, that fclose would receive a null pointer. The destructor therefore returns when logItem reports false, since the file is closed by then. In the normal case it goes on as before and writes "</LogFile>" at depth 0 over the provisional tag with the same text, so the finished file does not change.

For the position I use fgetpos and fsetpos rather than ftell and fseek. ftell returns a long, which is only 32 bits on Windows, while fpos_t has no such limit, and both functions are valid on a stream in text mode. A target without positions, such as a pipe, makes fgetpos fail. There I leave out the provisional tags and flush the lines alone, because tags that cannot be overwritten would corrupt the trace.

The new helpers are free functions, and the one that ends a call takes the three members by reference. That is slightly unusual, but it keeps the switching off in one place without a new member function. The cost is a flush and a few position calls for each public call. Callers log things such as loaded files and item dumps, and the log runs only when somebody has asked for a trace, so I accept that. A flush hands the data to the operating system, which covers a crash of the program but not a loss of power.

Callers should not need any changes. The database code already tests the result of beginItem before it goes on, and the other calls ignore the result. The texts stay unescaped, as the class documents, so a text with a "<" in it can still upset a viewer. What I promise is that the end tags are there, not that any content at all parses.

A test should read the file while the log is still open: after the constructor, after a nested beginItem, after element and after endItem. Each time the content should end with the due tags, and the content before and after endItem should be equal. Another test should compare the file after destruction with the present output under a fixed clock. Where the platform offers a device that is always full, a log opened on it should report isEnabled false and depth 0, and it should be destroyed without a crash.

@@ -3,8 +3,14 @@
  * switch is on and the file can be created; every later call checks m_enabled first. m_depth is
  * the nesting level that all writers share. Each line is indented two spaces per level, openItem
  * raises the level, and the closing paths lower it. The destructor unwinds any item still open
- * before it writes the closing item and the root's end tag. The current time comes from the
- * optional test clock or else from the system.
+ * before it writes the closing item and the root's end tag.
+ *
+ * The file is kept readable while the log is open, so that a crash leaves a usable trace: every
+ * public call that writes ends in finishCall, which puts the end tags still due behind the new
+ * lines, flushes, and goes back in front of those tags. The next call writes over them. When a
+ * write fails, finishCall closes the file and turns the log off.
+ *
+ * The current time comes from the optional test clock or else from the system.
  */
 #include "core/LogXML.h"
 
@@ -46,6 +52,61 @@
     return now.time().toString(QStringLiteral("hh:mm:ss.zzz")).toLatin1();
 }
 
+// What stands in front of the text of a line: the newline that ends the line before it, and two
+// spaces per level.
+QByteArray lineStart(int depth)
+{
+    return '\n' + QByteArray(2 * depth, ' ');
+}
+
+// The end tags still due at the given depth. At depth 3 these are two "</LogItem>" lines, at the
+// levels 2 and 1, and then "</LogFile>"; at depth 1 it is "</LogFile>" alone.
+QByteArray endTags(int depth)
+{
+    QByteArray tags;
+    for (int level = depth - 1; level > 0; --level)
+        tags += lineStart(level) + "</LogItem>";
+    tags += lineStart(0) + "</LogFile>";
+    return tags;
+}
+
+bool put(std::FILE *file, const QByteArray &bytes)
+{
+    const size_t size = size_t(bytes.size());
+    return std::fwrite(bytes.constData(), 1, size, file) == size;
+}
+
+// Brings the file up to date: the lines written so far, followed by the end tags still due. The
+// stream is left in front of those tags. Nothing of them can remain behind later text, because
+// the lines and the due tags together never get shorter: ending an item only turns its due tag
+// into a permanent one.
+bool completeFile(std::FILE *file, int depth)
+{
+    // A target without positions, such as a pipe, gets the lines alone: end tags that cannot be
+    // written over would stay in the middle of the log.
+    std::fpos_t end;
+    const bool canReturn = std::fgetpos(file, &end) == 0;
+    if (canReturn)
+        put(file, endTags(depth));
+    // The error indicator also tells of a write that failed earlier in the same call.
+    if (std::fflush(file) != 0 || std::ferror(file))
+        return false;
+    return !canReturn || std::fsetpos(file, &end) == 0;
+}
+
+// Ends a public call of an enabled log, whose members it is given. When the file cannot be
+// written, it is closed and the members are set back to those of a log that was never opened.
+bool finishCall(std::FILE *&file, bool &enabled, int &depth)
+{
+    if (completeFile(file, depth))
+        return true;
+    std::fclose(file);
+    file = nullptr;
+    enabled = false;
+    depth = 0;
+    return false;
+}
+
 } // namespace
 
 void LogXML::setClock(Clock clock)
@@ -78,6 +139,9 @@
         = QByteArray::number(msecs / 1000) + '.' + QByteArray::number(msecs % 1000).rightJustified(3, '0');
     writeLine("<Timestamp>" + stamp + "</Timestamp>");
     writeDateAndTime();
+    // A file that can be created but not written, for example on a full disk, turns the log off
+    // here.
+    finishCall(m_file, m_enabled, m_depth);
 }
 
 LogXML::~LogXML()
@@ -92,7 +156,10 @@
     }
     // Written at depth 1 as a complete item; its second text, "Error", goes into the Filename
     // element.
-    logItem(QStringLiteral("Log File closed"), QStringLiteral("Error"));
+    // If it cannot be written, the file is already closed and nothing is left to do.
+    if (!logItem(QStringLiteral("Log File closed"), QStringLiteral("Error")))
+        return;
+    // This takes the place of the same end tag that logItem has left behind its lines.
     m_depth = 0;
     writeLine("</LogFile>");
     std::fclose(m_file);
@@ -111,7 +178,7 @@
     // its "<LogItem>".
     --m_depth;
     writeLine("</LogItem>");
-    return true;
+    return finishCall(m_file, m_enabled, m_depth);
 }
 
 bool LogXML::beginItem(const QString &entry, const QString &fileName, const QString &function)
@@ -121,14 +188,16 @@
     openItem(fileName, function);
     if (!entry.isEmpty())
         writeElement("Entry", entry);
-    return true;
+    // The item stays open for the caller, but in the file its end tag already follows.
+    return finishCall(m_file, m_enabled, m_depth);
 }
 
 bool LogXML::element(const QString &name, const QString &text)
 {
     if (!m_enabled)
         return false;
-    return writeElement(name.toLatin1(), text);
+    writeElement(name.toLatin1(), text);
+    return finishCall(m_file, m_enabled, m_depth);
 }
 
 bool LogXML::endItem()
@@ -138,18 +207,17 @@
     if (!m_enabled || m_depth < 2)
         return false;
     --m_depth;
-    return writeLine("</LogItem>");
+    writeLine("</LogItem>");
+    return finishCall(m_file, m_enabled, m_depth);
 }
 
 bool LogXML::writeLine(const QByteArray &text)
 {
     if (!m_enabled || !m_file)
         return false;
-    std::fputc('\n', m_file);
-    for (int i = 0; i < m_depth; ++i)
-        std::fputs("  ", m_file);
-    std::fwrite(text.constData(), 1, size_t(text.size()), m_file);
-    return true;
+    // The callers need not check each line: a failure stays marked in the stream until finishCall
+    // looks for it at the end of the public call.
+    return put(m_file, lineStart(m_depth) + text);
 }
 
 void LogXML::openItem(const QString &fileName, const QString &function)
